When one of the tests for a short write or a failed move breaks, its output explains little. The short-write checks add only a bare number, and the failed-move checks add nothing. The failure text should say which fault was simulated and what went wrong: success was reported, the installed program changed, or the temporary file stayed behind. What the tests require should stay the same.

Both failure tests make the same three demands: ReplaceFileWithBytes returns false, target_ still reads "old program", and no ".new" file remains beside it. The conditions are right, but the text printed when one of them breaks is weak. In the short-write loop each check streams only shortBy, so the reader gets a number without a unit or meaning. The failed-move test streams nothing, so the reader has to work out from the expression alone what a leftover file or a changed string means for the installer.

Take the round where shortBy is 1 and suppose the temporary file survives. Today googletest prints the failed Exists expression followed by "1". With the new text it prints "the temporary file was left behind after a write that stored 10 of 11 bytes". In the other round shortBy equals bytes.size(), which is 11 for "new program", so the present suffix is "11", while the new text says "a write that stored 0 of 11 bytes". The old suffix is easy to misread here, because 11 looks like the number of bytes written when it is the number missing.

The two checks on the state of the folder are the same in both tests, so I put them into one fixture method, ExpectOldProgramKept, which takes a description of the fault. It can use target_ directly, and the wording then exists only once. The cost is that googletest reports the line inside the method and not the line in the test. That is acceptable because the description is part of each message and tells the two rounds and the move case apart. SCOPED_TRACE around the existing checks would also name the case, but it would not say what a broken check means, and that is half of what is missing. The check on the return value stays in each test, since the call belongs to the case, and it gets its own message about success being reported.

The order in the move test matters. The handle is opened with share mode 0, so CloseHandle(held) has to come before the content is read. The shared method reads the file, so I call it after the handle is closed, and the existing comment about that order remains true. For the short write, the byte count in the text is bytes.size() minus shortBy. Neither value in the loop exceeds bytes.size(), so this unsigned subtraction cannot wrap.

The message about the program says "changed or lost", because a missing target_ would probably also show up as a content mismatch in ReadBytes. No expected value changes, and the checks stay EXPECT checks, so one broken demand still lets the others report. The messages appear only on failure, so a passing run looks as it does now. The wording needs no test of its own; breaking one expectation locally is enough to see how the text reads.

@@ -52,6 +52,14 @@
     DeleteFileW((target_ + L".new").c_str());
     RemoveDirectoryW(folder_.c_str());
   }
+  // What must hold after any failed replacement. `failure` names the simulated fault, so that the
+  // message tells which case broke although the reported line is the same for all of them.
+  void ExpectOldProgramKept(const std::string& failure) {
+    EXPECT_EQ(testsupport::ReadBytes(target_), "old program")
+        << "the installed program was changed or lost after " << failure;
+    EXPECT_FALSE(Exists(target_ + L".new"))
+        << "the temporary file was left behind after " << failure;
+  }
   std::wstring folder_, target_;
 };
 
@@ -68,9 +76,11 @@
   // "new program" has 11 bytes, so the two rounds store 10 bytes and none before failing.
   for (DWORD shortBy : {static_cast<DWORD>(1), static_cast<DWORD>(bytes.size())}) {
     ShortBy = shortBy;
-    EXPECT_FALSE(ReplaceFileWithBytes(target_, bytes.data(), static_cast<DWORD>(bytes.size()))) << shortBy;
-    EXPECT_EQ(testsupport::ReadBytes(target_), "old program") << shortBy;
-    EXPECT_FALSE(Exists(target_ + L".new")) << shortBy;
+    const std::string failure = "a write that stored " + std::to_string(bytes.size() - shortBy) + " of " +
+                                std::to_string(bytes.size()) + " bytes";
+    EXPECT_FALSE(ReplaceFileWithBytes(target_, bytes.data(), static_cast<DWORD>(bytes.size())))
+        << "success was reported after " << failure;
+    ExpectOldProgramKept(failure);
   }
 }
 
@@ -79,12 +89,13 @@
   HANDLE held = CreateFileW(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string bytes = "new program";
-  EXPECT_FALSE(ReplaceFileWithBytes(target_, bytes.data(), static_cast<DWORD>(bytes.size())));
+  const std::string failure = "a move onto a program file that is held open";
+  EXPECT_FALSE(ReplaceFileWithBytes(target_, bytes.data(), static_cast<DWORD>(bytes.size())))
+      << "success was reported after " << failure;
   // Closed before the content is read, because a handle opened with share mode 0 blocks other
   // opens of the file.
   CloseHandle(held);
-  EXPECT_EQ(testsupport::ReadBytes(target_), "old program");
-  EXPECT_FALSE(Exists(target_ + L".new"));
+  ExpectOldProgramKept(failure);
 }
 
 }  // namespace
